The browser tests feed the desktop entry parser one plain address with no blank, quote, backslash or percent sign, so they would miss a parser that splits or rewrites the address. The lookup by name is checked apart from the parser, and its directory list always names the same two folders. Please cover addresses with such characters, data directories that are absent or hold no applications folder, an empty directory list, and the way from an entry's name to the command in its file. These are ordinary conditions on a desktop, and mistakes there open the wrong page or program.

The parser test uses a single address, "http://vorlin.test/", declared inside the test. That string contains no character with a meaning in an Exec value: no blank, no quote, no backslash and no percent sign. A parser that pasted the address into the Exec text and then split and unescaped the result would produce the same list as one that appends the address afterwards. The declaration of CommandFromDesktopEntry promises the split first, with the address appended, so the difference is part of its contract and deserves a check.

The lookup checks have a similar limit. They use one list, directories, and compare the returned path for a name in the second folder, a name in both and a name in neither. A real list of data directories often names places that do not exist, or that exist without an applications folder. FindDesktopEntry is documented to return the first match in the applications folders and an empty string when there is none, so such places should simply be passed over. An empty list should give an empty string for the same reason.

The third need is the step between the two functions. The lookup checks compare paths, and the parser test works on strings. I want one test that starts from "web.desktop" and ends at an argument list, because that shows that the returned path can be read and that its text is what decides the program. For this I add a helper, CommandOfFoundEntry, which passes the lookup's result to testing_support::ReadBytes, turns the bytes into a string and hands it to the parser. DefaultBrowserCommand probably does something close to this, but it depends on the machine's own default browser, so a test of it could not name a fixed result.

For the addresses I considered more rows in the existing table, but its rows pair an entry with a command for one shared address, and here the address is what varies. A separate loop is clearer. It appends four endings to the existing address and runs each against two entries, one with %u and one without a field code, since the address has to survive in both forms. I move the address constant to namespace scope under its present name, so the existing test keeps its value and the helper and the new tests can use it too.

Take the ending "two words". Today the tests only pass "http://vorlin.test/", which comes out as one argument even if it is split at blanks. With the new loop, the entry "Exec=web --tab %u" must give exactly three arguments: "web", "--tab" and "http://vorlin.test/two words". A parser that split after inserting the address would give four. The ending "?q=%u&r=%%" catches the other mistake: the address must keep its %u and both percent signs, although the same characters in an Exec value would be a field code and an escaped percent sign.

The joined test puts a "web.desktop" in two folders with different commands. With personal listed first, the result must be "user-web", "--tab" and the address; with shared listed first, it must be "system-web" and the address. Changing only the order therefore changes the program, which a lookup that ignores the order could not satisfy in both checks. In the lookup test, the list sparse holds a path that was never created, then a bare temporary folder, then second, and the result must still be the file in second.

I leave a field code glued to other text, such as "--url=%u", out of this work, because the documented behaviour does not say clearly enough what argument should remain before the address. The introductory comment needs a small update, since it divides the tests into lookup and parser work, and one test now does both. The existing checks keep their expectations, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a desktop entry becomes a browser command line. One half feeds entry text and an
  * address to the parser and compares the argument list; the other looks up an entry's file by name
- * in an ordered list of data directories. The lookup tests use real temporary folders, the parser
- * tests only strings.
+ * in an ordered list of data directories. One test joins the two, from an entry's name to its
+ * command. Tests that look up files use real temporary folders, the parser tests only strings.
  */
 #include "platform/browser.h"
 
@@ -15,8 +15,15 @@
 
 using Command = std::vector<std::string>;
 
+const std::string address = "http://vorlin.test/";
+
+// The command for `address` in the file that the lookup finds.
+Command CommandOfFoundEntry(const std::string& desktopId, const std::vector<std::string>& directories) {
+    const auto bytes = testing_support::ReadBytes(platform::FindDesktopEntry(desktopId, directories));
+    return platform::CommandFromDesktopEntry(std::string(bytes.begin(), bytes.end()), address);
+}
+
 TEST(DesktopEntryCommand, CutAtTheFieldCodeWithTheAddressAppended) {
-    const std::string address = "http://vorlin.test/";
     // The echo case needs two rounds of unescaping: the entry holds two backslashes before each
     // inner quote, the first round leaves one, and the second turns backslash and quote into a
     // plain quote. %i disappears without ending the command, and %% becomes one percent sign. An
@@ -55,10 +62,38 @@
     EXPECT_EQ(platform::FindDesktopEntry("web.desktop", directories), second.File("applications/web.desktop"));
     EXPECT_EQ(platform::FindDesktopEntry("both.desktop", directories), first.File("applications/both.desktop"));
     EXPECT_EQ(platform::FindDesktopEntry("missing.desktop", directories), "");
+    // Data directories that are not there, or that hold no applications folder, are passed over.
+    testing_support::TemporaryFolder bare;
+    const std::vector<std::string> sparse = {first.File("absent"), bare.path(), second.path()};
+    EXPECT_EQ(platform::FindDesktopEntry("web.desktop", sparse), second.File("applications/web.desktop"));
+    EXPECT_EQ(platform::FindDesktopEntry("web.desktop", {}), "");
     EXPECT_EQ(platform::FindDesktopEntry("", directories), "");
     // This path leads to a file that exists in the second folder, so the empty result shows that
     // the name itself is refused.
     EXPECT_EQ(platform::FindDesktopEntry("../applications/web.desktop", directories), "");
 }
 
+TEST(DesktopEntryCommand, TheAddressStaysOneUnchangedArgument) {
+    // Blanks, quotes, backslashes and percent signs have a meaning in an Exec value, not in the address.
+    for (const char* ending : {"two words", "?q=%u&r=%%", "\"quoted\"", "back\\slash"}) {
+        const std::string full = address + ending;
+        const Command expected = {"web", "--tab", full};
+        EXPECT_EQ(platform::CommandFromDesktopEntry("[Desktop Entry]\nExec=web --tab %u\n", full), expected);
+        EXPECT_EQ(platform::CommandFromDesktopEntry("[Desktop Entry]\nExec=web --tab\n", full), expected);
+    }
+}
+
+TEST(DesktopEntryCommand, ComesFromTheEntryThatTheLookupFinds) {
+    testing_support::TemporaryFolder personal, shared;
+    std::filesystem::create_directories(personal.File("applications"));
+    std::filesystem::create_directories(shared.File("applications"));
+    testing_support::WriteText(personal.File("applications/web.desktop"), "[Desktop Entry]\nExec=user-web --tab %u\n");
+    testing_support::WriteText(shared.File("applications/web.desktop"), "[Desktop Entry]\nExec=system-web %u\n");
+
+    // Both folders have the entry, so the order of the list decides which program runs.
+    EXPECT_EQ(CommandOfFoundEntry("web.desktop", {personal.path(), shared.path()}),
+              (Command{"user-web", "--tab", address}));
+    EXPECT_EQ(CommandOfFoundEntry("web.desktop", {shared.path(), personal.path()}), (Command{"system-web", address}));
+}
+
 }  // namespace
